A request that can't be carried out as written should fail before it has any effect, and its reply should carry no results. Today `factors` and `myrolls` notice a bad `first`, and `plot` a bad `width`, only after the service has been asked; a titled `myrolls` has by then already run its update. `drop` ignores a `path` and drops the whole table above it. A reply with an error can still hold members added before the failure. Please fix these cases. `myrolls` should also reject a bad `timeout_ms` when no title is given. Valid requests must give the same replies as now.

The common fault in these handlers is the order of work. A request's members can only be trusted once they have been read, because `CRequest` throws a `CFailure` for a member that is missing or of the wrong type. A handler that reads one member, acts on it, and then reads the next can therefore fail halfway. `Run` turns any exception into `strError`, so the caller learns that the request failed, but not that part of it has already happened.

`Factors` shows the problem in its simplest form. It reads `symbol` and the timeout as arguments of `AskForFactors`, and reads `first` only afterwards, as the argument of `List`. Take a request with a valid symbol, `timeout_ms` 3000 and `first` given as the string "ten". At present the topic goes out and the host waits for the answer. Only if an answer arrives does `FirstOf` throw. If none arrives, the error is about the missing answer, and the mistake in the request stays hidden until a later attempt succeeds.

`MyRolls` is worse, because asking has an effect. With a title, `UpdateUserSeries` makes the service read the series again and waits for the companion file where one will be written. `FirstOf` is called four statements later, inside the call to `ListUserRolls`. A request with title "A" and a negative `first` thus runs the update, reads the series, adds "definitions" to the reply, and then fails on a member that could have been checked at the start.

`Plot` reads `what`, `symbol` and `svg` first, but reads `width` only when it calls `DrawText`, after the factors have been fetched and the plot has been made. It also resolves the path of the SVG at the very end, although that step needs nothing from the service. A bad `width` therefore costs the same wait as a bad `first` in `Factors`.

`Drop` has a different fault with the same result. It reads only `table`, while requests address a sub-table with `table` and `path` together. A `drop` with `table` "A" and `path` ["B"] therefore drops all of "A", forgets every watch on "A" and below it, and reports success. `CTables::Drop` takes a name and has no notion of a sub-table, so the request can't be honoured. The only safe answer is to refuse it before anything is dropped. The same probably applies to the typed form, since a person can write TABLE/SUB for a sub-table, but how the words for `drop` are turned into members still has to be checked.

For the three handlers that ask the service, I read everything into a small struct before the first call. `ShowRolls` already works this way with `RollRequest`, so the pattern isn't new to the program. `FactorsRequest`, `SeriesRequest` and `PlotRequest` live in the anonymous namespace beside the other reading helpers, and each has one function that fills it. Once that function has returned, the handler no longer touches the request, so a later change can't easily bring back a late read.

I could instead move `first` and `width` into local variables at the top of each handler. That would fix the same inputs with less code, but the handlers would still mix reading members with doing work, and that is how the late reads arose. For `Plot`, which has five members and a path to resolve, a separate reading function also leaves the handler with only the asking, the drawing and the writing.

The order in which members are checked decides which one the error names when several are wrong. In `ReadPlotRequest` I keep the present order of `what`, `symbol`, `svg` and the timeout, and put `width` last. The structs are filled from braced lists, which C++ evaluates from left to right. In `Factors` this even settles something that is open today, since the order of evaluation between the arguments of the `AskForFactors` call is unspecified.

`SeriesRequest` makes one difference that a caller can notice. At present `TimeoutOf` is called in `MyRolls` only when there is a title, so a malformed `timeout_ms` without one passes unremarked. Reading the struct whole means it is rejected in both cases. I think that is right: a member of the wrong type is a mistake whether or not this particular request would have used it. A valid `timeout_ms` without a title still has no influence on the result.

The remaining gap is the reply itself. Even with the members read first, a handler can fail after its first `Add`. In `Plot`, for example, `WriteWholeFile` may throw when the file can't be written, and by then "plot" is already in the reply. `Reply` documents an empty `strError` as meaning that the request was carried out, and its members as standing behind "ok", so an error together with results is a contradictory state. I clear `arMembers` in the catch block of `Run`, which covers each handler without requiring all of them to delay every `Add`. The id stays, because it belongs to the request and not to its result.

The consequence for `plot` is worth stating. When the SVG can't be written, the reply no longer carries the text drawing, only the error. The request asked for both, so reporting plain failure is consistent, and the person can repeat it without `svg` to get the drawing. I don't test beforehand whether the file can be written, because `WriteWholeFile` is the place that knows, and a separate check could disagree with it.

In `Drop` I test `Has(u"path")` before calling `GetTablePath`, so a request without a `path` follows exactly the present route. An empty `path` names the table itself and still drops it. A `path` with names in it throws a message that quotes the table, and a malformed `path` fails inside `GetTablePath`. In all the failing cases neither `m_tables` nor `m_watches` has been touched.

For a valid request nothing changes. `Factors` with `first` 5 still lists at most five rows, and `MyRolls` still uses one moment for the update, the definitions and the rolls. `Plot` still falls back to `TerminalWidth` and reports the absolute path of the file. An empty `svg` must not reach `std::filesystem::absolute`, so `ReadPlotRequest` leaves `pathSvg` empty in that case, and the handler returns after the text plot as it does now.

Tests should send `factors` and `plot` with a bad `first` and `width`, and check that the error names the member and that the service receives no topic. For `myrolls` with a title and a bad `first`, the check is that no update is requested. A `drop` with a `path` should fail and leave the table readable with its watch still in place, while one with an empty `path` should succeed. Finally, a `plot` whose `svg` can't be written should give a reply with an error, its own id and no members. The comment at the top of the source describes how failures become replies, so it has to say that the results go too.

@@ -3,9 +3,11 @@
  * CRequest, and RunOn takes over the request's id and dispatches on "do" to one handler from a
  * fixed table. Each handler reads its members, calls on the tables, the service, the clock, the
  * watches, the holds or the asking helpers, and adds named members to the Reply. Any
- * std::exception becomes the reply's error text, so one failing request leaves later ones
- * unaffected. Across requests the code keeps the running request number, the number of the last
- * log event found, and the quit flag.
+ * std::exception becomes the reply's error text and removes the members added until then, so a
+ * failing request gives no results and leaves later ones unaffected. What is asked of the service
+ * with a wait is read whole beforehand, so that a bad member fails before anything is sent. Across
+ * requests the code keeps the running request number, the number of the last log event found, and
+ * the quit flag.
  */
 #include "requests.h"
 
@@ -88,6 +90,52 @@
     return request.GetDuration(u"timeout_ms", ANSWER_TIMEOUT);
 }
 
+/// What "factors" asks for. Like the two below it is read whole before the service is asked, so
+/// that a bad member neither costs a wait nor leaves a trace.
+struct FactorsRequest {
+    Text strSymbol;
+    std::chrono::milliseconds timeout;
+    std::size_t nFirst;  ///< most rows that the listing gets
+};
+
+FactorsRequest ReadFactorsRequest(const CRequest& request) {
+    return {request.GetText(u"symbol"), TimeoutOf(request), FirstOf(request)};
+}
+
+/// What "myrolls" asks for.
+struct SeriesRequest {
+    Text strTitle;                      ///< empty: all series, and no update
+    std::chrono::milliseconds timeout;  ///< of the update
+    std::size_t nFirst;                 ///< most rolls that the listing gets
+};
+
+SeriesRequest ReadSeriesRequest(const CRequest& request) {
+    // The timeout is checked without a title as well, though only an update uses it.
+    return {request.GetText(u"title", u""), TimeoutOf(request), FirstOf(request)};
+}
+
+/// What "plot" asks for.
+struct PlotRequest {
+    Text strSymbol;
+    std::filesystem::path pathSvg;  ///< absolute; empty: no file is wanted
+    std::chrono::milliseconds timeout;
+    std::uint64_t nWidth;  ///< columns of the text plot
+};
+
+PlotRequest ReadPlotRequest(const CRequest& request) {
+    const Text strWhat = request.GetText(u"what");
+    // Only "factors" can be plotted.
+    if (strWhat != u"factors") throw CFailure("there is no plot of " + Quote(strWhat));
+    Text strSymbol = request.GetText(u"symbol");
+    const Text strFile = request.GetText(u"svg", u"");
+    // The path is made absolute so that the reply tells where the SVG was written.
+    std::filesystem::path pathSvg;
+    if (!strFile.empty()) pathSvg = std::filesystem::absolute(Narrow(strFile));
+    // The width defaults to the terminal's width.
+    return {std::move(strSymbol), std::move(pathSvg), TimeoutOf(request),
+            request.GetCount(u"width", TerminalWidth())};
+}
+
 }  // namespace
 
 CRequests::Handler CRequests::FindHandler(TextView strName) {
@@ -119,6 +167,8 @@
         if (strLine.size() > CFileLines::LINE_LIMIT) throw CFailure("the line is too long");
         RunOn(CRequest(strLine.starts_with('{') ? ParseJsonLine(strLine) : ParseWords(strLine)), reply);
     } catch (const std::exception& failure) {
+        // The handler may have added members before it failed; a failed request gives no results.
+        reply.arMembers.clear();
         reply.strError = failure.what();
     }
     return reply;
@@ -189,6 +239,10 @@
 
 void CRequests::Drop(const CRequest& request, Reply&) {
     const Text strTable = request.GetText(u"table");
+    // Only whole tables can be dropped. A request that names a sub-table is refused, since going by
+    // "table" alone would drop everything above it.
+    if (request.Has(u"path") && !request.GetTablePath().arPath.empty())
+        throw CFailure("a table below " + Quote(strTable) + " can't be dropped");
     if (!m_tables.Drop(strTable)) throw CFailure("unknown table " + Quote(strTable));
     // The watches are forgotten only after the drop has succeeded.
     m_watches.Forget(strTable);
@@ -299,45 +353,41 @@
 }
 
 void CRequests::Factors(const CRequest& request, Reply& reply) {
-    const FactorAnswer answer = AskForFactors(m_ask, request.GetText(u"symbol"), TimeoutOf(request));
-    reply.Add("factors", answer.factors.List(FirstOf(request)));
+    const FactorsRequest asked = ReadFactorsRequest(request);
+    const FactorAnswer answer = AskForFactors(m_ask, asked.strSymbol, asked.timeout);
+    reply.Add("factors", answer.factors.List(asked.nFirst));
     // Tells whether the factors were fetched or taken from the store.
     reply.Add("answer", Value(Text(answer.bFetched ? u"fetched" : u"from the store")));
 }
 
 void CRequests::MyRolls(const CRequest& request, Reply& reply) {
-    const Text strTitle = request.GetText(u"title", u"");
+    const SeriesRequest asked = ReadSeriesRequest(request);
+    const bool bUpdate = !asked.strTitle.empty();
     // The same moment is used for the update, the definitions and the rolls.
     const std::int64_t nNow = ReadNow(m_tables);
     Text strUpdate;
     // The update runs only for a title, and the definitions and rolls are then narrowed to that
     // title alone.
-    if (!strTitle.empty()) strUpdate = UpdateUserSeries(m_ask, m_folders.pathHome, strTitle, nNow, TimeoutOf(request));
+    if (bUpdate) strUpdate = UpdateUserSeries(m_ask, m_folders.pathHome, asked.strTitle, nNow, asked.timeout);
     std::vector<UserSeries> arSeries = ReadUserSeries(m_folders.pathHome);
-    if (!strTitle.empty())
-        std::erase_if(arSeries, [&strTitle](const UserSeries& series) { return series.strTitle != strTitle; });
+    if (bUpdate)
+        std::erase_if(arSeries, [&asked](const UserSeries& series) { return series.strTitle != asked.strTitle; });
     reply.Add("definitions", ListSeries(arSeries, nNow));
-    reply.Add("rolls", ListUserRolls(arSeries, nNow, FirstOf(request)));
-    if (!strTitle.empty()) reply.Add("update", Value(std::move(strUpdate)));
+    reply.Add("rolls", ListUserRolls(arSeries, nNow, asked.nFirst));
+    if (bUpdate) reply.Add("update", Value(std::move(strUpdate)));
 }
 
 void CRequests::Plot(const CRequest& request, Reply& reply) {
-    const Text strWhat = request.GetText(u"what");
-    // Only "factors" can be plotted.
-    if (strWhat != u"factors") throw CFailure("there is no plot of " + Quote(strWhat));
-    const Text strSymbol = request.GetText(u"symbol");
-    const Text strFile = request.GetText(u"svg", u"");
-    const FactorAnswer answer = AskForFactors(m_ask, strSymbol, TimeoutOf(request));
+    const PlotRequest asked = ReadPlotRequest(request);
+    const FactorAnswer answer = AskForFactors(m_ask, asked.strSymbol, asked.timeout);
     const host::Plot plot =
-        MakePlot(strSymbol + u": adjustment factors", answer.factors.GetSteps(), ReadToday(m_tables));
-    // The width defaults to the terminal's width, and the height is fixed at PLOT_ROWS.
-    reply.Add("plot", Value(DrawText(plot, request.GetCount(u"width", TerminalWidth()), PLOT_ROWS)));
-    if (strFile.empty()) return;
-    // The path is made absolute so that the reply tells where the SVG was written; nothing is
-    // written when "svg" is empty or missing.
-    const auto path = std::filesystem::absolute(Narrow(strFile));
-    WriteWholeFile(path, DrawSvg(plot));
-    reply.Add("svg", Value(Widen(path.string())));
+        MakePlot(asked.strSymbol + u": adjustment factors", answer.factors.GetSteps(), ReadToday(m_tables));
+    // The height is fixed at PLOT_ROWS.
+    reply.Add("plot", Value(DrawText(plot, asked.nWidth, PLOT_ROWS)));
+    // Nothing is written when "svg" is empty or missing.
+    if (asked.pathSvg.empty()) return;
+    WriteWholeFile(asked.pathSvg, DrawSvg(plot));
+    reply.Add("svg", Value(Widen(asked.pathSvg.string())));
 }
 
 void CRequests::Wait(const CRequest& request, Reply& reply) {
